A client may send a subtree filter in which the same top container appears more than once, each time with a different value for the same leaf, for example one `system` with `hostname` a and another with `hostname` b. The response should hold what the matching filter node selects, but today the container can come back empty even though one of the nodes matches the device. Please make such filters answer correctly. Mappings should then see that container once, without the conflicting values. List entries below a top container that are named by different keys must stay separate as they are now.

The fault comes from two pieces of this file that are each reasonable alone. `Widener::add` decides how filter nodes of one name are handed to mappings and engine, and `prune` uses the result to cut the response down. When the nodes name different values of the same leaves, `add` gives each set of values a node of its own. That is right for list entries, because each key value selects another entry. But `widen` calls `add` for the top nodes as well, and there the same rule produces several nodes for a single container.

`prune` cannot work with that. For each top node of the response it goes through all top nodes of `walked`, and for each one with the same name it calls `mark` and then immediately `tvk_map_dfs_filter_sweep`. A sweep releases the children that were not kept. So the second filter node is only compared with what the first one has left over, and the effect is closer to an intersection of the two filters than to their union.

Take a filter with two `system` nodes. The first has `hostname` a and asks for `clock`, the second has `hostname` b and asks for `contact`. The device has `hostname` b. Under the present lines `by_conditions` has two entries, `are_apart` is true since both nodes name only the leaf `hostname`, and 2 is not above `kMaxNamedEntries`. So `walked` gets two `system` nodes, each with its own `hostname` value.

In `prune` the response's `system` then meets the first of them. Its `hostname` value does not match, so the engine probably keeps nothing, and the sweep empties the container. The second node, which does match, finds no children to mark. `mark_selected` comes too late to restore anything, and `keep_children` drops `system` because it has neither children nor a value. The client gets nothing, although the second node selects `hostname` and `contact`.

If the device has `hostname` a instead, the first node keeps the right children, and the second then marks the same container again with a value that does not match. What survives depends on the verdicts that the engine leaves there, and I expect the container to be lost in that order too. I do not want the answer to rest on that in any case.

The remedy is already in `add`. When the nodes are not apart, or when there are more than `kMaxNamedEntries` sets of values, it appends one node, merges what all nodes ask for with `add_children`, and lets `ask_for_values` add the deciding leaves without their values. The final decision is then left to `mark_selected`, which works on `asked` and therefore still knows the values. Oddly, 65 conflicting `system` nodes go down this path today, while two do not. Top nodes should always go down it when their values differ.

I considered changing `prune` to mark with every matching filter first and to sweep once at the end. That would depend on how a second marking treats the verdicts of the first, and the container phase of the engine can withdraw a verdict when a value does not match. It would also leave two request nodes for one container, so its handler probably runs twice and may add the container to the response twice. A single node in `walked` avoids both problems, and `prune` can keep its loop.

So I give top nodes their own entry point, `add_top`. It keeps the existing check for open lists and for children that select by namespace. If all nodes name the same values and none names a leaf twice, it adds one node with these values first, just as now. Otherwise it adds the merged node. A lone `system` with `hostname` b and `contact` therefore still becomes `system` with the value b followed by `contact`, so the common filter with one condition is widened as before.

For the conflicting example, `walked` now holds one `system` with `clock`, `contact` and `hostname`, none of them with a value. The engine has no value to reject, so one mark and one sweep keep these three. Then `mark_selected` compares `asked` with the response: the first node fails on `hostname`, the second matches, and `hostname` and `contact` remain. With `hostname` a on the device, `hostname` and `clock` remain. With some third name neither node matches and the container is dropped, which is correct.

Both entry points need the same steps, so I split the body of `add` instead of copying it. `add_entry` writes one node for nodes with equal values, `add_merged` writes one node for all, and `is_walked_whole` holds the shared check. The grouping moves to `group_by_conditions`, which returns the groups in the order in which their first nodes stand in the filter. The present loop produces the same order through its test of `equal.front()`, so list entries come out in the same sequence.

With `add_top` in place, `add` is reached only from `add_children`, where the path above is that of a node already added. It can become private, and its special case for an empty `above` goes away. Paths keep the form "a/b/c" that `OpenLists` uses, with the bare tag for a top container. The limit of `kMaxNamedEntries` still applies below the top, including exactly 64 sets of values staying apart.

Merging at the top does not flatten what lies below. If the two `system` nodes each name an entry of the same list by a different key, `add_children` gathers these children into one group and `add` keeps them apart under the merged node. If one of the top nodes asks for the whole container, `add_children` returns false and the merged node stays without children, so everything is read. `mark_selected` then narrows it by `asked`.

There is a cost: for conflicting top nodes, mappings read the data of all of them, including the nodes whose values do not match. That is the price already paid by every merged list, and the result of `widen` only has to select at least what was asked. A handler that looked at the value in its filter node no longer finds it in this case. `prune` gets a short comment, because its loop is only correct as long as `walked` has one node for each container.

A test of `widen` should pin down that two `system` nodes with different `hostname` values become one node with `clock`, `contact` and a `hostname` without a value, that a single conditioned node keeps its value, and that two list entries with different keys below a top container stay apart in filter order. A test that goes through `prune` should try the device once with each `hostname`, so that both orders of match and mismatch are covered, and once with a name that neither node gives.

@@ -67,6 +67,20 @@
             std::string(tag_of(*value)) + '\x1f' + value_of(*value) + '\x1f' + value_namespace_of(*value) + '\x1f';
     }
     return conditions;
+}
+
+// Puts the nodes that name the same values together. The groups are in the order of their first nodes.
+std::vector<Nodes> group_by_conditions(const Nodes &nodes) {
+    std::vector<Nodes> groups;
+    std::map<std::string, size_t> places;
+    for (const Node *node : nodes) {
+        const auto [place, is_new] = places.emplace(conditions_of(*node).text, groups.size());
+        if (is_new) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(node);
+    }
+    return groups;
 }
 
 bool asks_for_all(const Node &node) {
@@ -105,39 +119,44 @@
 public:
     explicit Widener(const OpenLists &open) : open_(open) {}
 
+    // Adds to root, in namespace ns, what the top nodes same ask for. They have one name and always become one node: a
+    // top container is there once, so nodes that name other values of its leaves do not select other instances of it.
+    void add_top(Node &root, const char *ns, const Nodes &same) {
+        const char *tag = tag_of(*same.front());
+        if (is_walked_whole(tag, same)) {
+            append(root, tag, ns);
+        } else if (are_apart(same) && group_by_conditions(same).size() == 1) {
+            add_entry(root, ns, same, tag);
+        } else {
+            add_merged(root, ns, same, tag);
+        }
+    }
+
+private:
     // Adds to parent, in namespace ns, what the filter nodes same ask for. They have one name and stand below filter
-    // nodes that have become parent; above names the tags of these.
+    // nodes that have become parent; above names the tags of these. Nodes that name list entries stay apart.
     void add(Node &parent, const char *ns, const Nodes &same, const std::string &above) {
         const char *tag = tag_of(*same.front());
-        const std::string path = above.empty() ? tag : above + "/" + tag;
-        if (open_.count(path) != 0 || is_open_inside(same)) {
+        const std::string path = above + "/" + tag;
+        if (is_walked_whole(path, same)) {
             append(parent, tag, ns);
             return;
         }
-        std::map<std::string, Nodes> by_conditions;
-        for (const Node *node : same) {
-            by_conditions[conditions_of(*node).text].push_back(node);
-        }
-        if (are_apart(same) && by_conditions.size() <= kMaxNamedEntries) {
-            for (const Node *node : same) {
-                const Nodes &equal = by_conditions[conditions_of(*node).text];
-                if (equal.front() == node) {
-                    Node &entry = append(parent, tag, ns);
-                    for (const Node *value : values_of(*node)) {
-                        append_value(entry, *value);
-                    }
-                    add_children(entry, equal, path);
-                }
-            }
+        const std::vector<Nodes> groups = group_by_conditions(same);
+        if (!are_apart(same) || groups.size() > kMaxNamedEntries) {
+            add_merged(parent, ns, same, path);
             return;
         }
-        Node &all = append(parent, tag, ns);
-        if (add_children(all, same, path)) {
-            ask_for_values(all, same);
-        }
-    }
-
-private:
+        for (const Nodes &equal : groups) {
+            add_entry(parent, ns, equal, path);
+        }
+    }
+
+    // Tells whether the nodes at path are asked for without a look at what they hold.
+    bool is_walked_whole(const std::string &path, const Nodes &nodes) const {
+        return open_.count(path) != 0 || is_open_inside(nodes);
+    }
+
     // Tells whether the nodes name values of the same leaves, so that each selects other entries, unless the values are
     // the same.
     static bool are_apart(const Nodes &nodes) {
@@ -145,6 +164,24 @@
         return std::all_of(nodes.begin(), nodes.end(), [&](const Node *node) {
             return conditions_of(*node).names == names && !names_a_leaf_twice(*node);
         });
+    }
+
+    // Adds to parent one node for nodes that name the same values. The values come first in it.
+    void add_entry(Node &parent, const char *ns, const Nodes &equal, const std::string &path) {
+        const Node &first = *equal.front();
+        Node &entry = append(parent, tag_of(first), ns);
+        for (const Node *value : values_of(first)) {
+            append_value(entry, *value);
+        }
+        add_children(entry, equal, path);
+    }
+
+    // Adds to parent one node that asks for what any of the nodes asks for, whatever values they name.
+    void add_merged(Node &parent, const char *ns, const Nodes &nodes, const std::string &path) {
+        Node &all = append(parent, tag_of(*nodes.front()), ns);
+        if (add_children(all, nodes, path)) {
+            ask_for_values(all, nodes);
+        }
     }
 
     // Adds to parent what the nodes ask for beside values. Returns false, and adds nothing, when one of them asks for
@@ -235,11 +272,13 @@
         }
     }
     for (const Name &name : order) {
-        Widener(open).add(walked.root(), name.second.data(), groups[name], "");
+        Widener(open).add_top(walked.root(), name.second.data(), groups[name]);
     }
 }
 
 void prune(RequestScope &scope, MarkPhase mark, const Node &asked, TreeHolder &walked, TreeHolder &response) {
+    // A sweep is final: a second filter node of the same name would find only what the first has left. So walked has one
+    // node for each top container, see Widener::add_top.
     for (Node &top : response.tops()) {
         for (Node &filter : walked.tops()) {
             if (same_name(filter, top)) {
